After a bulk of walkability writes, the next `AStMoves` call rebuilds the move masks of all five layers over the whole map, even when the bulk wrote to one layer and the search asks for one. Please make this selective: a layer that the bulk could not have affected keeps its masks, and an affected layer is rebuilt when that layer itself is asked for. Returned masks must stay the same as today. It is acceptable that a pointer kept for another layer is not brought up to date after a bulk until `AStMoves` is called for that layer.

The state that matters here is the single flag `stale`. Any write made while `bulkDepth` is above 0 sets it, whichever grid the write went to. The next `AStMoves` call sees the flag and runs `rebuildAll`, which recomputes the closed state and the move mask of every cell for layers 1 to 5, whatever `layer` the caller passed.

The map is 200 by 200, so one layer has 40,000 cells. Suppose a bulk holds a single `walkabSet(3, 10, 20, 1)` and a search then calls `AStMoves(3)`. Today that costs 200,000 closed-state evaluations and 200,000 mask computations, because all five layers are redone. Only layer 3 can have changed, so 40,000 of each are enough. If the search calls `AStMoves(1)` instead, the masks it needs were not touched by the bulk and no whole-layer rebuild is needed at all.

The cause is that the flag records that something was written and drops which grid it was. Both writers know the grid: `walkabSet` writes `grids[layer - 1]` and `occupy` gets its grid as a parameter. I therefore pass the grid to `refresh` and replace the flag with `staleLayers`, a set of bits where bit `l` stands for layer `l + 1`. A small function, `layersOf`, turns a grid into the layers it can close. A layer's own grid gives its own bit, ground occupancy gives layers 2 to 5, and full occupancy gives all five. With `kLayers` at 5, those last two sets are 30 and 31.

Tracking the written layers alone would not be enough. Terrain changes write to several layers, so a bulk over the map probably touches all five, and the set would then be full just as the flag is now. That is why the rebuild also has to follow the layer being asked for. `AStMoves` rebuilds only the requested layer and leaves the other bits set. After a bulk that wrote every layer, a search on layer 1 does 40,000 cells instead of 200,000, and a layer that nobody searches is not rebuilt.

Another possibility is to remember the rectangle written during the bulk and rebuild only that area. It would help small bulks, but a bulk over the whole map would gain nothing from it, and it needs its own handling of the border cells around the rectangle. Splitting by layer helps in both situations and keeps the rebuild a plain pass over a whole layer.

The delicate part is how stale layers and noted cells work together. Today a rebuild covers every layer, so `rebuildAll` can throw all the notes away with `clearDirty`. Once a rebuild covers one layer, the other layers may still need those notes, so `rebuildLayer` must leave them alone. Instead, `AStMoves` always runs `flushDirty` first, and `flushDirty` skips the layers that are stale. Consuming the notes there is safe for a skipped layer, because its later rebuild reads the grids afresh over the whole map.

The early return in `refresh` needs the same care. Today a write outside a bulk is not noted once `stale` is set. Now it may be skipped only when every layer it affects is already stale. Suppose layer 3 is stale, so `staleLayers` is 4. A further `walkabSet(3, ...)` gives `4 & ~4`, which is 0, and needs no note. A `walkabLand(5, 5, 1)` gives `30 & ~4`, which is 26, so the cell is noted for layers 2, 4 and 5. Returning merely because some layer is stale would leave those three layers with wrong masks.

At start-up `InitialMoves` marks all five layers stale and builds the first one, which is the one copied into `openMoves`. The other four are then built when first read, unless `walkabil_Init` has run by then. That function copies `openMoves` into every layer, so it can set `staleLayers` to 0. A layer outside 1 to 5 still gets a null pointer from `AStMoves`; it now returns before doing any refresh work, and the pending notes simply wait for the next valid call.

One difference is open to a caller. Code that keeps a pointer from `AStMoves(2)`, makes bulk writes and then calls `AStMoves(1)` today finds the layer 2 masks refreshed as well. In future it has to ask for layer 2 again. The search in `world/astar.cpp` fetches the masks by its own layer, so it should be unaffected as long as it fetches them for each search, which is probably the case but worth checking.

Tests should compare `AStMoves` with masks derived from `AStUnWalkable` for every layer. Useful sequences are a bulk on one layer followed by reads of all five, and a bulk on layer 3 followed by a plain `walkabLand` write and reads of layers 2 and 3. A plain write before a bulk matters too, because its note must survive the rebuild of another layer. Clearing a mark should be covered alongside setting one.

@@ -11,6 +11,17 @@
 
 unsigned char grids[7][gMapW][gMapH];  // layers 1..5, ground and full occupancy
 enum { kLand = 5, kFull = 6 };
+
+// Sets of layers, one bit each: bit l stands for layer l + 1.
+constexpr unsigned kAllLayers = (1u << kLayers) - 1;
+
+// The layers a byte of the grid can close: a layer's own grid that layer,
+// ground occupancy the layers 2..5, full occupancy every layer.
+unsigned layersOf(int grid) {
+  if (grid == kFull) return kAllLayers;
+  if (grid == kLand) return kAllLayers & ~1u;
+  return 1u << grid;
+}
 
 // Derived per layer: whether each cell is closed, and the steps open from it.
 unsigned char shut[kLayers][kCells];
@@ -32,7 +43,10 @@
 }
 
 int bulkDepth = 0;   // inside walkabBulkBegin/End
-bool stale = false;  // writes were made in bulk; masks are rebuilt when next read
+
+// The layers that writes made in bulk may have changed. Each is rebuilt whole
+// when that layer is next read; the others keep their masks.
+unsigned staleLayers = 0;
 
 // Cells written since the masks were last brought up to date. A write only
 // notes its cell; when the masks are next read, the cells whose closed state
@@ -42,12 +56,13 @@
 int32_t dirtyList[kCells];
 int dirtyCount = 0;
 
-void refresh(int x, int z) {
+void refresh(int grid, int x, int z) {
+  const unsigned layers = layersOf(grid);
   if (bulkDepth > 0) {
-    stale = true;
+    staleLayers |= layers;
     return;
   }
-  if (stale) return;  // everything is rebuilt anyway
+  if ((layers & ~staleLayers) == 0) return;  // all of them are rebuilt anyway
   const int i = x * gMapH + z;
   if (dirtyFlag[i]) return;
   dirtyFlag[i] = 1;
@@ -67,6 +82,7 @@
     dirtyFlag[i] = 0;
     const int x = i / gMapH, z = i % gMapH;
     for (int l = 0; l < kLayers; ++l) {
+      if (staleLayers >> l & 1) continue;  // rebuilt whole when next read
       const unsigned char now = static_cast<unsigned char>(closedNow(l + 1, x, z));
       if (shut[l][i] == now) continue;
       shut[l][i] = now;
@@ -78,16 +94,15 @@
   dirtyCount = 0;
 }
 
-void rebuildAll() {
-  stale = false;
-  clearDirty();
-  for (int layer = 1; layer <= kLayers; ++layer) {
-    for (int x = 0; x < gMapW; ++x)
-      for (int z = 0; z < gMapH; ++z)
-        shut[layer - 1][x * gMapH + z] = static_cast<unsigned char>(closedNow(layer, x, z));
-    for (int x = 0; x < gMapW; ++x)
-      for (int z = 0; z < gMapH; ++z) computeMoves(layer - 1, x, z);
-  }
+// Layer l + 1 made anew from the grids. Noted cells stay noted: the other
+// layers may still need them.
+void rebuildLayer(int l) {
+  staleLayers &= ~(1u << l);
+  for (int x = 0; x < gMapW; ++x)
+    for (int z = 0; z < gMapH; ++z)
+      shut[l][x * gMapH + z] = static_cast<unsigned char>(closedNow(l + 1, x, z));
+  for (int x = 0; x < gMapW; ++x)
+    for (int z = 0; z < gMapH; ++z) computeMoves(l, x, z);
 }
 
 // The masks of grids with nothing closed, the same for every layer.
@@ -95,7 +110,8 @@
 
 struct InitialMoves {
   InitialMoves() {
-    rebuildAll();
+    staleLayers = kAllLayers;  // layers 2..5 are built when first read
+    rebuildLayer(0);
     std::memcpy(openMoves, moves[0], sizeof openMoves);
   }
 } initialMoves;
@@ -114,7 +130,7 @@
     if (byLand && grids[kLand][x][z] != 0) return 0;
     b = 1;
   }
-  refresh(x, z);
+  refresh(grid, x, z);
   return 1;
 }
 
@@ -138,7 +154,7 @@
   std::memset(grids, 0, sizeof grids);
   std::memset(shut, 0, sizeof shut);
   for (unsigned char* m : moves) std::memcpy(m, openMoves, sizeof openMoves);
-  stale = false;
+  staleLayers = 0;
   clearDirty();
 }
 
@@ -153,15 +169,16 @@
 }
 
 const unsigned char* AStMoves(int layer) {
-  if (stale) rebuildAll();
-  else flushDirty();
-  return layer >= 1 && layer <= kLayers ? moves[layer - 1] : nullptr;
+  if (layer < 1 || layer > kLayers) return nullptr;
+  flushDirty();
+  if (staleLayers >> (layer - 1) & 1) rebuildLayer(layer - 1);
+  return moves[layer - 1];
 }
 
 void walkabSet(int layer, int x, int z, int value) {
   if (layer < 1 || layer > kLayers || !walkabAdr(x, z)) return;
   grids[layer - 1][x][z] = static_cast<unsigned char>(value);
-  refresh(x, z);
+  refresh(layer - 1, x, z);
 }
 
 void walkab1(int x, int z, int value) { walkabSet(1, x, z, value); }
